The options panel can be given an audio mixer of its own, used in place of the services' mixer, but the fixture hands it the services' mixer alone. Cover a panel with its own mixer, so that levels sent to the wrong mixer fail a test.

Build fills options->services, including services.mixer = &audio, and leaves the panel's audioMixer unset. OptionManager declares audioMixer as a separate pointer, documented as falling back to the services' mixer when unset. With this fixture only the fallback is exercised. If the panel ignored audioMixer and always wrote to services.mixer, a panel built here would behave exactly the same.

I give the fixture an optional second RecordingAudio named ownMixer, and Build assigns it to options->audioMixer when it holds a value. An empty optional leaves the pointer at its null default, so a panel built without it still uses audio. A local mixer inside the test would need less code, but it would be destroyed before the fixture's engine and leave the panel with a dangling pointer during teardown. As a member next to audio, ownMixer is declared ahead of the engine and therefore outlives it, which is the order the fixture's own comment asks for. Assigning it in Build also means the pointer is in place before the panel's first frame, when the starting levels are set.

The test has to cover both the start and the handlers. With BGMVolume stored as 0.1, the slider formula gives 80 * 0.1 - 80, so BGMVol on ownMixer should be -72 after StartPanel. Under the present Build that level goes to audio, because the panel knows no other mixer. Moving each slider to 0.5 should then put -10 on ownMixer, and switching that volume off should put -80 there.

Checking ownMixer alone would miss a panel that writes to both mixers, so the test also expects audio.Calls() to be empty at the end. I prefer this to reading levels from audio, since a mixer may already answer with a default level, while the call list shows directly whether anything was sent. This relies on audioMixer being honoured as its declaration says, both at start and in the handlers.

@@ -45,6 +45,7 @@
     options->services.preferences = &preferences;
     options->services.localization = &localization;
     options->services.mixer = &audio;
+    if (ownMixer) options->audioMixer = &*ownMixer;
     // The handlers capture this local pointer, not the fixture. The options member is reassigned
     // on each load, while a widget must keep calling the panel it was built with.
     OptionManager* o = options;
@@ -105,6 +106,9 @@
   Localization localization;
   MemoryPreferenceStore preferences;
   RecordingAudio audio;
+  // A mixer for the panel alone, used in place of the services' one. Empty unless a test fills it
+  // before StartPanel.
+  std::optional<RecordingAudio> ownMixer;
   // Declared after the services on purpose: members are destroyed in reverse order, so the engine
   // and its scene go first, while the preferences, mixer and localization the panel points to
   // still exist.
@@ -268,6 +272,22 @@
   EXPECT_NEAR(Level("SFXVol"), -56.0f, 1e-4f);
 }
 
+TEST_F(OptionManagerTest, AMixerOfItsOwnGetsTheLevelsInsteadOfTheServicesMixer) {
+  ownMixer.emplace();
+  preferences.SetFloat("BGMVolume", 0.1f);
+  StartPanel();
+  EXPECT_NEAR(ownMixer->GetFloat("BGMVol").value_or(999.0f), -72.0f, 1e-4f) << "set at the start";
+  for (const VolumeCase& v : Volumes()) {
+    SCOPED_TRACE(v.name);
+    (options->*v.slider)->SetValue(0.5f);
+    EXPECT_NEAR(ownMixer->GetFloat(v.parameter).value_or(999.0f), -10.0f, 1e-4f);
+    (options->*v.toggle)->SetIsOn(false);
+    EXPECT_FLOAT_EQ(ownMixer->GetFloat(v.parameter).value_or(999.0f), -80.0f);
+  }
+  // The calls are checked rather than the levels, so a level sent to both mixers shows as well.
+  EXPECT_TRUE(audio.Calls().empty());
+}
+
 TEST_F(OptionManagerTest, FeelSwitchesAreStoredAndShared) {
   preferences.SetInt("toggle_Vibration", 0);
   StartPanel();
